When several phrases of an article have left the composition since their values were read, storing the values fails on the first one, and the message names that code alone. The user learns of the others only by dealing with that one and storing again, once per phrase. The failure should name each phrase of the list that cannot be found, in the order given, with a repeated code named once. A message about a single phrase must read as it does today. A failed store must still leave no value written, and successful stores must give the same results.

storePhraseValues handles one value at a time inside db::inTransaction. For each value it builds the chosenPhrases condition, adds the code, asks for the lowest matching ID, and then updates that row. When the look-up returns no row, it throws a DbError at once. The loop therefore stops at the first code it cannot find and looks at none of the codes after it.

The existing comment describes how this happens: the flag is tested again at store time, so a phrase whose element has left the composition since the values were read is not found. One such removal can easily affect more than one phrase, because an element's text may hold several markers and several elements may go. The present message still speaks of one phrase only, which understates what has changed.

Take an article whose list holds the values 0003, 0005 and 0007, where 0005 and 0007 are no longer in the composition. Today 0003 is looked up and updated, 0005 is not found, and the exception carries 埋込語句「0005」のデータがありません。 The update of 0003 is then undone by the rollback. Nothing says that 0007 is gone as well, so a second attempt without 0005 fails again with the same sentence about 0007.

The cause is that finding and writing share one loop. To report everything that is missing, I have to look up all the codes before deciding whether to fail, and it makes no sense to write rows in the meantime that the failure will undo. So I split the work into two passes inside the same transaction. The first finds the ID for each value and collects the codes without one, and the second writes. With the example above, the message becomes 埋込語句「0005」「0007」のデータがありません。 and no update runs at all.

Moving the look-ups ahead of the updates is safe only if an update cannot change what a later look-up finds. The update sets company::valueColumn() and nothing else, while the look-up depends on the article, the flag and the code. The first pass therefore finds the same IDs as the interleaved loop does. Both passes stay in one inTransaction call, so the look-ups and the updates still belong to one unit of work.

I could keep the single loop, carry on after a miss, and throw at the end. That would also collect the codes, but it would go on writing rows after the store is already known to fail, and it would rely on the rollback to remove them. Another way is a single query with an in-list of all the codes, but then I would have to pick the lowest ID per code myself and match the rows back to the values. One look-up per value keeps the existing statement with its order by ID limit 1, so the choice among rows that share a code is plainly unchanged.

db::updateByIds looks tempting for the second pass, since it takes pairs of ID and value. I leave it alone because of repeated codes. The comment in storePhraseValues promises that the later text wins when a list names a code twice, and separate updates in list order guarantee that. Whether a batched statement does the same with one ID given twice would still have to be checked, and this change does not need it.

The wording deserves care, because the window that stores the values probably shows it to the user as it stands. Joining the codes with 」「 inside the existing sentence puts each code in its own brackets, and with one missing code it yields exactly the present text. With only 0005 missing, the result is still 埋込語句「0005」のデータがありません。 Anything that compares that sentence today keeps matching. I considered adding the phrase's label, but that would alter the single-code text, so I stay with the codes.

Repeated codes also matter for the failure. If the list gives 0005 twice and it is gone, naming it twice would suggest two different phrases, so a code enters the list of missing ones only if it is not there yet. The codes keep the order of the values. When no code is missing, there is exactly one ID per value, including repeated ones, so the second loop can use the same index for the values and for the IDs. An empty list runs neither loop's body and raises nothing.

The look-up moves into a helper of its own, phraseRow, which returns an optional ID, and the sentence moves into missingPhrasesText. That leaves the body of storePhraseValues readable as find, fail or write. The remark about the flag belongs with the look-up now, because that is where it explains why a row may exist and still not count. The opening comment of the file also needs a correction, since it speaks of storing as finding one row, and the order of finding before writing is worth stating there.

The cost is small. A successful store runs the same number of look-ups and updates as before, only in a different order. A failing store runs a look-up for each value instead of stopping early, but it no longer makes updates that are then thrown away. The function's signature does not change, so the settings window and the tests that call it with a list of values need no adjustment. Only the text of a failure with two or more different missing codes differs for them.

A test should give three values of which the last two are out of the composition, and check that the cause names both codes in list order and that the first phrase keeps its old value. A second case with one missing code should pin the exact present sentence. A third should repeat a missing code and expect it once. For success, a list that names one existing code twice should end with the later text, and an empty text should still store the phrase's marker.

@@ -2,13 +2,16 @@
  * Reads and stores the phrase values of an article, fills the work table of a chapter's articles
  * that carry markers, and fetches the texts of a window's header. Listing and counting go through
  * forPhrasesOfStyle, which queries by place and flag and then drops the rows that the writing
- * style's texts do not use. Storing finds its row by the same chosenPhrases condition, but without
- * that style check. Both writers run inside a transaction, so an exception thrown halfway undoes
- * the rows already written.
+ * style's texts do not use. Storing finds its rows by the same chosenPhrases condition, but without
+ * that style check, and finds all of them before it writes any, so that its failure can name every
+ * phrase that is not there. Both writers run inside a transaction, so an exception thrown halfway
+ * undoes the rows already written.
  */
 #include "phrases/Goku.h"
 
+#include <QStringList>
 #include <functional>
+#include <optional>
 
 #include "company/Levels.h"
 #include "company/Markers.h"
@@ -61,6 +64,21 @@
     db::Where w = articleKey(kitei, sho, jo).variablesWithin(Kind::Article);
     w.raw(isChosen());
     return w;
+}
+
+// The ID of the first phrase row of the code in the article, as a keyed look-up finds it; nullopt
+// when no phrase of that code is in the composition.
+std::optional<qint64> phraseRow(db::Connection& conn, const QString& kitei, const QString& sho, const QString& jo,
+                                const QString& code) {
+    // The flag is part of the condition, so a phrase whose element has left the composition since
+    // the values were read counts as not found, though its row may still stand in the table.
+    db::Where w = chosenPhrases(kitei, sho, jo);
+    w.eq(company::ownCodeColumn(), code);
+    const QVariant id = conn.scalar(QStringLiteral("select ID from %1 where ").arg(quoted(company::phraseTable())) +
+                                        w.sql + QStringLiteral(" order by ID limit 1"),
+                                    w.params);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
 }
 
 // The phrase rows under the condition, in the order `order` gives, that a text of the writing
@@ -73,6 +91,13 @@
     const db::Recordset rs = conn.query(QStringLiteral("select * from %1 where ").arg(quoted(table)) + w.sql + order, w.params);
     for (int r = 0; r < rs.RecordCount(); ++r)
         if (company::variableHeldIn(conn, table, rs, r, bunsho)) visit(rs, r);
+}
+
+// The message of a store that does not find these phrases: each code in brackets of its own, side
+// by side in the order given (「0005」「0007」).
+QString missingPhrasesText(const QStringList& codes) {
+    // The sentence brings the outer brackets, so the codes are joined by the inner ones alone.
+    return QStringLiteral("埋込語句「%1」のデータがありません。").arg(codes.join(QStringLiteral("」「")));
 }
 
 }  // namespace
@@ -96,24 +121,29 @@
 void storePhraseValues(db::Connection& conn, const QString& kitei, const QString& sho, const QString& jo,
                        const std::vector<PhraseValue>& values) {
     db::inTransaction(conn, [&] {
+        // Every row is found before the first is written, so that a failure names all the phrases
+        // that have gone. The look-up does not read the values, so writing them later changes
+        // nothing in what it finds.
+        std::vector<qint64> ids;  // one for each value, in the same order, when none is missing
+        ids.reserve(values.size());
+        QStringList missing;
         for (const PhraseValue& v : values) {
-            // The first phrase row of the code in the article, as a keyed look-up finds it.
-            db::Where w = chosenPhrases(kitei, sho, jo);
-            // The flag is tested again at this point, so a phrase whose element has left the
-            // composition since the values were read is not found, and the exception below undoes
-            // the values stored before it.
-            w.eq(company::ownCodeColumn(), v.code);
-            const QVariant id = conn.scalar(QStringLiteral("select ID from %1 where ").arg(quoted(company::phraseTable())) +
-                                                w.sql + QStringLiteral(" order by ID limit 1"),
-                                            w.params);
-            if (!id.isValid())
-                throw db::DbError(QStringLiteral("埋込語句「%1」のデータがありません。").arg(v.code));
+            const std::optional<qint64> id = phraseRow(conn, kitei, sho, jo, v.code);
+            if (id)
+                ids.push_back(*id);
+            else if (!missing.contains(v.code))  // a code that the list gives twice is named once
+                missing.append(v.code);
+        }
+        if (!missing.isEmpty()) throw db::DbError(missingPhrasesText(missing));
+
+        for (size_t i = 0; i < values.size(); ++i) {
+            const PhraseValue& v = values[i];
             // Updating by ID changes one row even if several share the code. If the list names a
             // code twice, the later text wins. The test is for empty, not blank: a text of one
             // space is stored as that space.
             db::update(conn, company::phraseTable(),
                        {{company::valueColumn(), v.text.isEmpty() ? company::phraseMarker(v.code) : v.text}},
-                       db::rowId(id.toLongLong()));
+                       db::rowId(ids[i]));
         }
     });
 }
